PlantAtItems is meant to spread its hostile plants over the candidate list, but it often covers only the front. With 31 candidates it looks at the first 16 and never at the rest. It also spends turns on items where nothing can be planted, and it may plant a plain folder at a folder level, where the export expects a folder anyway. Plants should be drawn from the whole list, a blocked item should give way to a later one from the same part of the list, and a planted folder should stand only where an item's file goes.

The loop in PlantAtItems picks its items with a fixed step, candidates.size() / kPlantedItems rounded down, and stops once i / step reaches kPlantedItems, which is 16. The comment above it promises a spread, so that deep items are met as well as the special files that come first. The rounding breaks that promise whenever the size is above 16 and not a multiple of 16, because 16 steps then end short of the last part of the list.

Take 31 candidates. The division gives 1, so the loop visits indexes 0 to 15, and indexes 16 to 30 can never receive a plant, whatever the input bytes say. With 47 candidates the step is 2, the last index visited is 30, and 31 to 46 are out of reach. The fuzzer cannot mutate its way past this, since the bytes choose the kind and the level but not the item.

The second loss is in the turns themselves. An item with an unsafe name, or one whose chosen place is at or below an earlier plant, hits a continue, and its turn is gone. The same happens silently when the chosen place is a folder that was made above an earlier plant: PlantOne fails because the name exists, and nothing is recorded. Items that share a folder are probably neighbours in the list, so these collisions should be common.

The third loss is Plant::Folder. Its comment says it is a real folder where a file is to go, but the depth is taken from pick for every kind. For an item with Path "html" and Name "a.htm", an even pick >> 8 gives depth 0, so the plant is an ordinary folder "html". The export needs a folder there anyway, so nothing hostile has been left. Worse, "html" enters planted, and each later candidate under it is then skipped as lying below a plant.

For the spread, I divide the list into min(candidates.size(), kPlantedItems) stretches and compute the stretch of index i as i * stretches / candidates.size(). With 31 candidates the stretches begin at 0, 2, 4 and so on up to 30, so the last candidate is now considered. Rounding the step up instead would reach the end too, but 17 candidates would then give a step of 2 and only nine items, which trades one loss for another. When the size is a multiple of 16, each stretch starts exactly where the old step landed, and with 16 or fewer candidates each item is its own stretch.

Within a stretch, the first item that can take a plant is used, and `next` then moves past that stretch so that its remaining items are skipped. An item that is unsafe or not free leaves `next` alone, so the following index in the same stretch gets a try. I keep this inside one stretch rather than letting unused turns accumulate, because otherwise a blocked front would push the work towards the next few items and the spread would be lost again. The consequence is that in a list of 16 or fewer, a blocked item still has no replacement.

Whether an item is free has to be known before the disk is touched. The set of planted paths covers plants at or above the place, and a second set, `folders`, remembers the folders made above plants. The alternative is to try PlantOne and move on when it fails, but a stretch full of names the file system refuses would then cost a round of mkdir calls per item and leave stray folders behind. A PlantOne that fails for another reason therefore still uses up its stretch. So does Plant::None, which is a deliberate choice to plant nothing there. The rule against going below a planted link must stay, since a folder made through such a link would land outside the target.

For Plant::Folder the depth becomes the last level, the item's own name. In the "html" example, "html" is now made as a folder above the plant and recorded in `folders`, and the planted folder stands at "html/a.htm". A later item that picks the "html" level finds it in `folders` and gives way, while one that picks its own name under "html" can still be planted. The other kinds keep their depth from pick, because a link or a FIFO in place of a folder is exactly what the export should face.

The cost is that the loop may now build the paths of many more candidates, for instance when a link at "html" blocks everything below it. That is linear in the list and involves no system calls for the blocked items. An empty list gives zero stretches, and the loop body, where the division stands, never runs.

The caller in extract_target.cpp still gets a set of paths relative to the target, and a folder at an item's own name was already a possible entry. The same input can produce different plants than before, however, so a saved input may exercise another path. A test should pass 31 safe root items with bytes that select a plant for late ones and expect a path from the second half. It should also check that a Plant::Folder pick on a nested item returns the full item path, and that an unsafe item at the start of a two-item stretch gives way to its neighbour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Items planted at; enough to meet every kind in most inputs.
+// Items planted at, one from each of as many stretches of the candidates;
+// enough to meet every kind in most inputs.
 constexpr std::size_t kPlantedItems = 16;
 
 enum class Plant {
@@ -28,7 +29,7 @@
     InputHardLink,  // a hard link of the help file itself
     Fifo,           // a FIFO: opening it to write waits for a reader
     ReadOnlyFile,   // a file the user may not write
-    Folder,         // a real folder where a file is to go
+    Folder,         // a real folder at an item's own name, where its file is to go
     kCount
 };
 
@@ -43,6 +44,27 @@
     }
     levels.push_back(name);
     return levels;
+}
+
+// The level to plant at, of the `levels` of an item's place. A real folder
+// goes only to the last one, the item's own name: at a level above, it is
+// what the export needs there anyway, and would keep other plants out of it.
+std::size_t PlantDepth(Plant kind, std::uint32_t pick, std::size_t levels) {
+    if (kind == Plant::Folder) return levels - 1;
+    return (pick >> 8) % levels;
+}
+
+// Whether something can be planted at the last of `prefixes`, the inner
+// paths down to that place. Never at or below an earlier plant: a folder made
+// through a planted link would land outside, a change the checks would blame
+// on the export. Nor at one of `folders`, made above earlier plants: the name
+// is taken.
+bool IsFree(const std::vector<std::string>& prefixes, const std::set<std::string>& planted,
+            const std::set<std::string>& folders) {
+    for (const std::string& prefix : prefixes) {
+        if (planted.count(prefix) != 0) return false;
+    }
+    return folders.count(prefixes.back()) == 0;
 }
 
 bool PlantOne(Plant kind, const std::string& place, const PlantPlaces& places) {
@@ -72,10 +94,15 @@
                                    const std::uint8_t* data, std::size_t size, const PlantPlaces& places) {
     std::set<std::string> planted;
     const auto kinds = static_cast<std::size_t>(Plant::kCount);
-    // Spread over the candidates, so that deep items are met as well as the
-    // special files that come first.
-    const std::size_t step = std::max<std::size_t>(1, candidates.size() / kPlantedItems);
-    for (std::size_t i = 0; i < candidates.size() && i / step < kPlantedItems; i += step) {
+    std::set<std::string> folders;  // made above the plants
+    // Spread over the whole list, so that deep items are met as well as the
+    // special files that come first: one item from each stretch, the first
+    // that can be planted at.
+    const std::size_t stretches = std::min(candidates.size(), kPlantedItems);
+    std::size_t next = 0;  // the stretches before this one have had their item
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t stretch = i * stretches / candidates.size();
+        if (stretch < next) continue;
         const TChmItem& item = items[candidates[i]];
         if (!IsSafeInnerName(item.Path, item.Name)) continue;
         // The end of the file (its content, which the fuzzer changes freely)
@@ -85,21 +112,21 @@
         for (const char c : item.Path + item.Name) pick = (pick ^ static_cast<std::uint8_t>(c)) * 16777619u;
         const auto kind = static_cast<Plant>(pick % kinds);
         const std::vector<std::string> levels = Levels(item.Path, item.Name);
-        const std::size_t depth = (pick >> 8) % levels.size();
+        const std::size_t depth = PlantDepth(kind, pick, levels.size());
         // The levels above the planted one are real folders, so that the
         // export meets the plant inside folders it did not make.
-        // Never below an earlier plant: a folder made through a planted link
-        // would land outside, a change the checks would blame on the export.
         std::vector<std::string> prefixes;
         std::string relative;
         for (std::size_t level = 0; level <= depth; ++level) {
             relative += (level > 0 ? "/" : "") + levels[level];
             prefixes.push_back(relative);
         }
-        bool belowPlant = false;
-        for (const std::string& prefix : prefixes) belowPlant = belowPlant || planted.count(prefix) != 0;
-        if (belowPlant) continue;
-        for (std::size_t level = 0; level < depth; ++level) ::mkdir((places.target + "/" + prefixes[level]).c_str(), 0700);
+        if (!IsFree(prefixes, planted, folders)) continue;
+        next = stretch + 1;
+        for (std::size_t level = 0; level < depth; ++level) {
+            ::mkdir((places.target + "/" + prefixes[level]).c_str(), 0700);
+            folders.insert(prefixes[level]);
+        }
         if (PlantOne(kind, places.target + "/" + relative, places)) planted.insert(relative);
     }
     return planted;
